The login form is laid out once, for the width the view has at that moment, and it stays that way. If the view later becomes wider or narrower, the white panel, the fields and the login button keep their old width, "忘记密码?" no longer sits at the right edge, and the outside-login caption and its two picture buttons are off centre. In a narrower view, parts of the form run past the edge.

The form should follow the view's width at any time. At the width it is built for, everything must appear exactly where it does today. Vertical positions must not change.

`initUI` reads `view()->bounds().size.width` once and computes every horizontal position and width that is not a fixed number from it. The panel gets the full width, the fields and the login button get `width - 40`, the password link starts at `width - 100`, and the picture buttons are offset from `width / 2`. None of these views gets an autoresizing mask. Each one therefore keeps the frame it was born with when its superview changes size.

The form is also built early. Callers of this screen call `setType` right after creating it and before it shows, so the width that counts is the one the view has while loading. The kit has a desktop side, where a window can probably be resized while the login is open. In both situations the width used for the layout and the width on screen may differ, and nothing in the form corrects for that.

Take a form built at a width of 320 whose view then grows to 480. Today the panel still ends at 320, the login button still spans 20 to 300, and the password link still spans 220 to 310, far from the right edge. The caption is centred around 160 although the middle of the view is now 240, and the picture buttons stay at 70 to 130 and 190 to 250.

Shrinking is worse, because controls leave the view. If the same form goes from 320 to 280, the login button still ends at 300 and the password link at 310. The link then loses its last 30 points, and the fields extend 20 points beyond the edge.

I see two ways to fix this: recompute the frames whenever the size changes, or give each view the mask that describes how it should react. Recomputing needs a layout hook on the controller and stored pointers to the panel, the buttons and the caption, which would mean new members in the class declaration. Masks need neither. `kit::ui::View` already has `setAutoresizingMask`, and the rule sits next to the frame it belongs to, so I choose masks.

The form needs three behaviours, and I want each to have a name instead of a bare flag at every call. `addStretched` sets `FlexibleWidth`, so a view keeps both side distances. `addAtRight` sets `FlexibleLeftMargin`, so a view keeps its width and its distance to the right edge. `addCentred` sets both side margins flexible. The registration link keeps its place at the left with no mask at all, so it goes on using plain `addSubview`.

The picture buttons need more than a mask each. At a width of 320 the first has 70 points on its left and 190 on its right, and the second has the reverse. If the kit shares extra space in proportion to the margins, as autoresizing commonly does, growing by 160 puts the first at about 113 and the second at about 307. The gap between them then grows from 60 to about 134. I do not want the result to depend on how that sharing works.

So I put both buttons in one row view, 180 points wide and centred. Its two margins are equal, which means that a proportional split and an even split give the same answer. Inside the row the buttons sit at 0 and 120 and need no mask, since the row never changes size. The row starts at `(width - 180) / 2`, which equals the present `width / 2 - 90`, so the first button appears exactly where it does now. The second appears at `width / 2 + 30`, also as now.

The caption "通过第三方账号登录" has an awkward home today. It is a subview of the panel, placed at 265 although the panel is only 130 points high, and it shows only because the panel does not clip. The present comment even warns that moving the panel would move the caption but not the pictures. It belongs with the outside logins, so I create it in `buildOutsideLogins` and add it to the view itself. The panel starts at the view's origin, so 265 means the same height in either parent and the caption stays put.

With the new code, the form that goes from 320 to 480 ends up with a login button from 20 to 460 and a password link from 380 to 470. The caption's frame is 480 wide, so its text is centred at 240, and the row runs from 150 to 330 with the pictures at 150 to 210 and 270 to 330. Going from 320 to 280 gives a login button from 20 to 260, a link from 180 to 270, and pictures at 50 to 110 and 170 to 230. Everything is inside the view again.

Heights need some care, because the view probably also changes height when it takes its place under the bars. None of the masks I use has a vertical flag, so the tops and heights should remain as they are. While I am reworking these frames, I give the row positions names such as `LoginTop` and `PicturesTop`, kept together in one place. The present numbers are spread over two functions, and the relation between 265 and 320 is only explained in a comment.

The fields are nested one level deeper than the buttons, inside the panel. The panel stretches with the view, and each field stretches with the panel, so the 20-point margins survive both steps. This works only if the panel carries the mask too, which is why it also goes through `addStretched`. The delegates and the secure entry of the password field are not affected.

Touches deserve a short check. The row covers the 60-point gap between the two pictures, so a tap there now lands on the row instead of the view. The row handles nothing itself, and the touch should travel on to its superview and then to the controller, as a tap beside the fields does. The button actions keep their weak reference to the controller, so the new parent adds no ownership cycle.

A test should build the form at 320, change only the width of the view to 480 and then to 280, and compare the frames, converted to the view's coordinates, with the values above. It should also change only the height and check that no top moves. Finally, it should check the frames right after building, without any resize, because screens that never change width must look exactly as they do today.

@@ -3,7 +3,9 @@
  * logins or the phone steps. The form may be asked for by setType, setTel or setEmail in whatever
  * order, and a null m_unameTF is the sign that it still has to be built. Each login announces its
  * origin through creditExchangeLogin before it starts. The form hands out weak references to this
- * controller, so a shared_ptr must already own it when the form is built.
+ * controller, so a shared_ptr must already own it when the form is built. The form is laid out
+ * once, for the width the view has then; the autoresizing masks of its pieces fit it to any later
+ * width.
  */
 #include "LoginViewController.h"
 
@@ -18,6 +20,46 @@
 
 using kit::ui::Color;
 using kit::ui::Rect;
+
+namespace Autoresizing = kit::ui::Autoresizing;
+
+namespace {
+
+// The rows of the form, in points from the top of the view. The panel starts at the top and holds
+// the two fields, so their places in the panel are their places in the view as well.
+constexpr double NameTop = 15;
+constexpr double PasswordTop = 70;
+constexpr double FieldHeight = 40;
+constexpr double PanelHeight = 130;
+constexpr double LoginTop = 140;
+constexpr double LinksTop = 189;
+constexpr double CaptionTop = 265;
+constexpr double PicturesTop = 320;
+
+// The fields and the login button keep this distance to both sides.
+constexpr double SideMargin = 20;
+// The side of an outside login's square picture, and the gap between the two pictures.
+constexpr double PictureSide = 60;
+
+// Adds a piece that keeps its distance to both sides of `parent` and takes the width between.
+void addStretched(kit::ui::View& parent, const std::shared_ptr<kit::ui::View>& piece) {
+    piece->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    parent.addSubview(piece);
+}
+
+// Adds a piece that keeps its width and its distance to the right side of `parent`.
+void addAtRight(kit::ui::View& parent, const std::shared_ptr<kit::ui::View>& piece) {
+    piece->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    parent.addSubview(piece);
+}
+
+// Adds a piece that keeps its width and stays in the middle; its frame must be centred already.
+void addCentred(kit::ui::View& parent, const std::shared_ptr<kit::ui::View>& piece) {
+    piece->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    parent.addSubview(piece);
+}
+
+} // namespace
 
 void LoginViewController::viewDidLoad() {
     OwnLoginController::viewDidLoad();
@@ -64,50 +106,54 @@
 
 void LoginViewController::initUI() {
     double width = view()->bounds().size.width;
+    double innerWidth = width - 2 * SideMargin;
     // The controller owns the view that holds these buttons; a strong reference in their handlers
     // would keep both alive for good.
     auto weak = weakSelf<LoginViewController>();
     std::weak_ptr<kit::ui::TextFieldDelegate> fieldDelegate = sharedSelf<LoginViewController>();
 
-    // The fields take 15 to 55 and 70 to 110 of the panel's 130 points; the login button starts at
-    // 140, ten points below the panel.
-    auto panel = std::make_shared<kit::ui::View>(Rect{0, 0, width, 130});
+    // The panel stretches with the view and the fields stretch with the panel.
+    auto panel = std::make_shared<kit::ui::View>(Rect{0, 0, width, PanelHeight});
     panel->setBackgroundColor(Color::white());
-    view()->addSubview(panel);
-    m_unameTF = account_form::insetField({20, 15, width - 40, 40}, "请输入邮箱/手机号");
+    addStretched(*view(), panel);
+    m_unameTF = account_form::insetField({SideMargin, NameTop, innerWidth, FieldHeight}, "请输入邮箱/手机号");
     m_unameTF->setDelegate(fieldDelegate);
-    panel->addSubview(m_unameTF);
-    m_psdTF = account_form::insetField({20, 70, width - 40, 40}, "密码");
+    addStretched(*panel, m_unameTF);
+    m_psdTF = account_form::insetField({SideMargin, PasswordTop, innerWidth, FieldHeight}, "密码");
     m_psdTF->setSecureTextEntry(true);
     m_psdTF->setDelegate(fieldDelegate);
-    panel->addSubview(m_psdTF);
-
-    view()->addSubview(account_form::brandButton({20, 140, width - 40, 44}, "登录",
-                                                 account_form::onScreen(weak, &LoginViewController::login)));
-    view()->addSubview(account_form::textButton({10, 189, 100, 36}, "注册新账号", Color::fromRGB(228, 44, 49),
+    addStretched(*panel, m_psdTF);
+
+    addStretched(*view(), account_form::brandButton({SideMargin, LoginTop, innerWidth, 44}, "登录",
+                                                    account_form::onScreen(weak, &LoginViewController::login)));
+    // The registration stays at the left side, which a view without a mask does by itself.
+    view()->addSubview(account_form::textButton({10, LinksTop, 100, 36}, "注册新账号", Color::fromRGB(228, 44, 49),
                                                 account_form::onScreen(weak, &LoginViewController::registAction)));
-    view()->addSubview(account_form::textButton({width - 100, 189, 90, 36}, "忘记密码?", Color::black(),
-                                                account_form::onScreen(weak, &LoginViewController::retrievePwdAction)));
-
-    // The panel sits at the view's origin, so 265 means the same height in both. Moving the panel
-    // would move this label but not the picture buttons at 320.
-    auto label = std::make_shared<kit::ui::Label>(Rect{0, 265, width, 20});
-    label->setFont(kit::ui::Font::system(15));
-    label->setTextAlignment(kit::ui::TextAlignment::Center);
-    label->setText("通过第三方账号登录");
-    panel->addSubview(label); // the panel does not clip: the label shows below it
+    addAtRight(*view(), account_form::textButton({width - 100, LinksTop, 90, 36}, "忘记密码?", Color::black(),
+                                                 account_form::onScreen(weak, &LoginViewController::retrievePwdAction)));
+
     buildOutsideLogins(width);
 }
 
 void LoginViewController::buildOutsideLogins(double width) {
     auto weak = weakSelf<LoginViewController>();
-    // The pair is centred with a gap of 60: at a width of 320 the buttons span 70 to 130 and 190
-    // to 250.
-    view()->addSubview(account_form::pictureButton({width / 2 - 90, 320, 60, 60}, "m_QQ.png", "m_QQ_h.png",
-                                                   account_form::onScreen(weak, &LoginViewController::qqLoginAction)));
-    view()->addSubview(
-        account_form::pictureButton({width / 2 + 30, 320, 60, 60}, "m_weibo.png", "m_weibo_h.png",
+    auto caption = std::make_shared<kit::ui::Label>(Rect{0, CaptionTop, width, 20});
+    caption->setFont(kit::ui::Font::system(15));
+    caption->setTextAlignment(kit::ui::TextAlignment::Center);
+    caption->setText("通过第三方账号登录");
+    addStretched(*view(), caption);
+
+    // The pictures share a centred row. Each alone has unequal margins, and a change of width could
+    // then pull the two apart; the row's margins are equal, so the gap stays. At a width of 320 the
+    // buttons span 70 to 130 and 190 to 250.
+    double rowWidth = 3 * PictureSide;
+    auto row = std::make_shared<kit::ui::View>(Rect{(width - rowWidth) / 2, PicturesTop, rowWidth, PictureSide});
+    row->addSubview(account_form::pictureButton({0, 0, PictureSide, PictureSide}, "m_QQ.png", "m_QQ_h.png",
+                                                account_form::onScreen(weak, &LoginViewController::qqLoginAction)));
+    row->addSubview(
+        account_form::pictureButton({2 * PictureSide, 0, PictureSide, PictureSide}, "m_weibo.png", "m_weibo_h.png",
                                     account_form::onScreen(weak, &LoginViewController::weiboLoginAction)));
+    addCentred(*view(), row);
 }
 
 void LoginViewController::willLogin() {
